In direct3d_adapter_description, the Direct3D 9 and Direct3D 11 branches repeat the same null check, description call and Release, differing only in the device type. Have that device handling stated once, so the two cannot drift apart in reference counting. Results must stay the same.

direct3d_adapter_description picks a branch by info.name. For "direct3d" it gets an IDirect3DDevice9, and for "direct3d11" an ID3D11Device. From there both branches do the same thing: test the device for null, store the result of the matching description function in found, and call Release. The part that is easy to get wrong is the Release, which gives back the reference obtained with the device, and it is written twice. A later correction to one branch could easily miss the other.

I put that sequence into a small function template, describe_and_release, which takes the device, the function that describes it, and the output buffer. The device type is deduced from the first two arguments, so pairing a Direct3D 9 device with d3d11_description does not compile. Moving the null check and the Release into d3d9_description and d3d11_description would still leave two copies, and would make those functions release an argument that their names say they only describe. A common IUnknown pointer would need casts back to the real device type, which the template avoids.

Take a renderer named "direct3d11" whose device query returns null. At present the inner block is skipped and found stays false, so out is emptied and the function returns false. With the template, device != nullptr is false, describe is not called, nothing is released and found is again false. If the device exists and its description reads "Microsoft Basic Render Driver", both forms leave that text in out, release the device once and return true. A renderer named "opengl" matches neither name, so found keeps its initial false.

When a description function fails, the device is still released, because Release depends only on the pointer and not on the result. The final check that empties out when found is false stays where it is. A test should pin down one Release for each non-null device, whether describing it succeeds or fails, and a false result without any call for a null one.

@@ -109,6 +109,17 @@
     return out[0] != '\0';
 }
 
+// What describe says of the device, whose reference is given back; false
+// for no device.
+template <typename Device>
+bool describe_and_release(Device* device, bool (*describe)(Device*, char*, int), char* out, int capacity)
+{
+    const bool found = device != nullptr && describe(device, out, capacity);
+    if (device != nullptr)
+        device->Release();
+    return found;
+}
+
 // Writes the description of the adapter that the renderer's Direct3D device
 // draws on into out as UTF-8, cut to capacity bytes with the terminator.
 // Returns false, out empty, for other renderers or when the device does not
@@ -122,19 +133,10 @@
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0)
         return false;
     bool found = false;
-    if (SDL_strcmp(info.name, "direct3d") == 0) {
-        IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);
-        if (device != nullptr) {
-            found = d3d9_description(device, out, capacity);
-            device->Release();
-        }
-    } else if (SDL_strcmp(info.name, "direct3d11") == 0) {
-        ID3D11Device* device = SDL_RenderGetD3D11Device(renderer);
-        if (device != nullptr) {
-            found = d3d11_description(device, out, capacity);
-            device->Release();
-        }
-    }
+    if (SDL_strcmp(info.name, "direct3d") == 0)
+        found = describe_and_release(SDL_RenderGetD3D9Device(renderer), d3d9_description, out, capacity);
+    else if (SDL_strcmp(info.name, "direct3d11") == 0)
+        found = describe_and_release(SDL_RenderGetD3D11Device(renderer), d3d11_description, out, capacity);
     if (!found)
         out[0] = '\0';
     return found;
